The busy guard test can pass on wrong behaviour. A refused method may overwrite most of the caller's data unnoticed, and a released method may report success without ever contacting the gateway. The test should fail in both cases, because hosts rely on the guard.

The refusal loop hands each guarded method four values, 5, 6, 7 and 8, and then compares only `data[0]` with 5. The other three values are never looked at, although a refusal is meant to leave the caller's buffer alone. The release loop has a similar hole. It accepts a return value of 0, an out value of 0 and a cleared busy flag as proof that the method ran, but a method that returned early with success would produce exactly the same three results.

For the refusal I keep the initial values in `before`, pass a copy to the method and compare the whole buffer afterwards. Three more element checks would also work, but they would repeat the literals, whereas a vector comparison makes gtest print both buffers when they differ. For the release I take the number of requests the simulator has received before each call and expect one more after it. A single total after the loop would be shorter, but one method sending twice could then hide another that sends nothing. The check inside the loop ties the count to the call just made.

Suppose a refused method returns `rc::kBusy` but leaves the buffer as 5, 6, 0, 8. Today the loop passes, because `data[0]` is still 5; with the full comparison it fails. Suppose a released method returns 0 and sets `error` to 0 without sending anything while `served` is 1. Today that passes too; with the new check the size stays 1 where 2 is expected.

Each guarded method makes one exchange per call, so an increase of exactly one is the right expectation. The simulator probably records a request before its answer goes out, so the count should be settled once the method returns and no waiting is needed. The existing checks on the return code, `error`, `count`, the trace and the busy flag all stay, and the driver itself needs no change.

@@ -178,15 +178,18 @@
   // the guarded calls wrote.
   trace.Clear();
   for (Array method : guarded) {
-    int32_t data[4] = {5, 6, 7, 8};
+    const std::vector<int32_t> before = {5, 6, 7, 8};
+    std::vector<int32_t> data = before;
     int32_t count = 4;
     // 4711 is a sentinel; finding it unchanged shows that the refusal does not write the out
     // value.
     int32_t error = 4711;
-    EXPECT_EQ((com.*method)(data, &count, &error), rc::kBusy);
+    EXPECT_EQ((com.*method)(data.data(), &count, &error), rc::kBusy);
     EXPECT_EQ(error, 4711);
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(data[0], 5);
+    // The whole buffer is compared, so a refusal that writes behind the first value is noticed
+    // as well.
+    EXPECT_EQ(data, before);
   }
   EXPECT_TRUE(trace.Lines().empty());
   EXPECT_TRUE(live.Requests().empty());
@@ -206,10 +209,15 @@
   // Each guarded method runs in turn and must clear the flag itself before returning, or the next
   // one would be refused.
   for (Array method : guarded) {
+    // Counted afresh for each method, so that one sending twice cannot hide one that sends
+    // nothing.
+    const size_t served = live.Requests().size();
     int32_t buffer[16] = {1, 2};
     count = 2;
     error = -1;
     EXPECT_EQ((com.*method)(buffer, &count, &error), 0u);
+    // Success alone does not show that the method ran; its one request at the gateway does.
+    EXPECT_EQ(live.Requests().size(), served + 1);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(CcomTestPeer::Busy(com).load(), 0);
   }
